A sound with seven or more channels can neither be played nor recorded. The stream ends with NoServer although the server is running, because no speaker layout exists for it. Sounds with four or six channels do open, but their channels reach the wrong speakers, since our samples are in WAV order and the stream is opened in another one.

Streams of up to 32 channels should open, and those of up to eight should use the WAV speaker order for playing and recording. A recording of more than eight should take the device's channels by number. Mono, stereo, three and five channels must behave as today.

Both openPlayback and openRecording create their stream with pa_stream_new and pass nullptr as the last argument, which is the channel map. That argument tells the server which speaker each interleaved channel belongs to. With nullptr the library picks its own default for the channel count, and that default is the cause of both faults.

The default layout follows the AIFF order, and it is defined for one to six channels only. For seven or more, the library finds no layout, so pa_stream_new returns null with an invalid-argument error. The lines after the call treat a null stream as Failure::NoServer. The user is therefore told that the sound server is missing, when the server is fine and the format is one that it accepts.

The second fault is quieter. For four channels the AIFF order is left, centre, right, rear, while a WAV file holds front left, front right, rear left, rear right. For six channels the orders differ as well. The stream opens and plays to its end, but the channels come out of the wrong speakers. The player takes its samples from WAV files, because it starts playFile at the data offset of a WAV, so the WAV order is the right one to declare.

Take an 8-channel, 16-bit sound at 48000 Hz. toSampleSpec accepts it, because the comment there says that isValid allows up to 32 channels and the library's sample specification allows as many. Under the present lines pa_stream_new then gets nullptr for the map, returns null, and the play ends with NoServer. Under the new lines it gets a map of front left, front right, front centre, LFE, rear left, rear right, side left and side right, so the stream is created and connected like a stereo one.

Now take a 6-channel sound. At present its fourth channel, which is the LFE channel in a WAV file, is declared as front right, so the bass channel plays from a main speaker. With the new layout the fourth channel is declared as LFE and the second as front right, which is what the file means.

I write the layouts as a table, kSpeakers, with one row for each count from one to eight. The library does offer a WAVEEX variant of its automatic layout, and that would be shorter. However, that variant has no layout of its own for three, five or seven channels, and filling the gap with its extending function would turn the third channel of a three-channel sound into an auxiliary one. Three and five channels work today, so that would be a regression. A table states exactly what each count means.

The rows for one, two, three and five channels are the same as the library's default: mono; left and right; left, right and centre; and front left, front right, centre, rear left and rear right. Streams with those counts are therefore declared exactly as before, which matters because nearly all sounds are mono or stereo. The result changes only for four channels, six channels, and seven or more.

Above eight channels there is no speaker order in common use. toChannelMap gives the first eight channels the 7.1 positions and the rest auxiliary positions, starting at AUX0. The alternative is to make every channel auxiliary, but a stereo output has no such positions, so such a play would probably be silent there. With the first eight placed, the server has front, rear and side channels to mix down. The auxiliary ones are probably heard only on an output that has those positions.

Recording more than eight channels needs one thing more. A device with sixteen inputs probably names them AUX0 to AUX15, and matching by position would then put the device's first input into the ninth channel of the recording. So openRecording adds PA_STREAM_NO_REMAP_CHANNELS when the channel count is above kPlacedChannels, and channel n of the device becomes channel n of the recording. I leave this flag out for eight or fewer. There the positions carry meaning, and matching by number would leave the second channel of a stereo recording silent if the server moved it to a mono microphone.

That same cost exists above eight channels: after a move to a microphone with fewer channels, the channels it does not have are silent. I accept this, because such a recording cannot be opened at all today, and silence in the missing channels is more honest than a mix of the others. Playback does not get the flag, since by number a stereo output would play only the first two channels of a large sound.

Both openings go through one small function, newStream, which builds the map from the sample specification and calls pa_stream_new. If each opening built its own map, one of them could later drift from the other, and a recording would then play back with its channels swapped. The function takes the pa_sample_spec and not the SoundFormat, because the specification has already passed pa_sample_spec_valid. Its channel count is therefore between 1 and 32, so the row index of placed minus one is never negative.

The auxiliary positions also have to suffice. At 32 channels, eight are placed and 24 are auxiliary, so the last one is AUX23, well below AUX31. I state this bound as a static_assert next to the table, so that a library limit above 40 channels fails the build and does not produce an invalid map at run time. Unused cells in the shorter rows are zero-initialised, but toChannelMap copies only as many cells as there are channels, so they are never read.

The null check after the stream is created stays as it is. With a valid specification and a valid map, what is left to make pa_stream_new fail is the state of the connection, and NoServer is then a fair answer. The order in openRecording also stays: m_formatChosen is still set before the stream is created, so the comment there about takeRecording remains true.

A test should play a short 8-channel sound from memory and expect finished() and not failed(), and do the same with 32 channels to cover the upper bound. A recording with 8 channels and one with 16 should reach started(). For the order, the test server could offer a six-channel null sink, with a distinct level in each channel, and the test would compare its monitor by position. The existing stereo tests already guard the unchanged case, because their stream keeps the left and right positions it has now.

@@ -4,13 +4,15 @@
  * trims a play to whole frames and launches run(), which connects, arms a repeating tick and
  * iterates the loop until the stream ends or stop() wakes it. Server callbacks reach the object
  * through their void pointer: a ready context opens playback, or finds a microphone and opens the
- * recording. fail() and succeed() each set m_done, which ends the loop. The caller's thread shares
- * only the recorded bytes, the stop flag and the elapsed time.
+ * recording. Both name the speaker of each channel in the order a WAV file holds them in. fail()
+ * and succeed() each set m_done, which ends the loop. The caller's thread shares only the recorded
+ * bytes, the stop flag and the elapsed time.
  */
 #include "soundstream.h"
 
 #include <QFile>
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -37,6 +39,44 @@
 constexpr pa_usec_t kPlayBufferUs = 150000;
 // The size of the pieces the server is asked to hand recorded sound over in.
 constexpr pa_usec_t kRecordFragmentUs = 20000;
+
+// The most channels that have a speaker each; those past them are only numbered.
+constexpr int kPlacedChannels = 8;
+// The speakers in the order a WAV file holds their channels in: the row for n channels is n - 1,
+// and only its first n entries count.
+constexpr pa_channel_position_t kSpeakers[kPlacedChannels][kPlacedChannels] = {
+    // Mono.
+    {PA_CHANNEL_POSITION_MONO},
+    // Stereo.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    // Stereo and a centre.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER},
+    // Four corners.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    // Four corners and a centre.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 5.1.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 6.1.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_CENTER,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    // 7.1.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+};
+// Every channel without a speaker has a numbered position of its own.
+static_assert(int(PA_CHANNELS_MAX) - kPlacedChannels
+              <= int(PA_CHANNEL_POSITION_AUX31) - int(PA_CHANNEL_POSITION_AUX0) + 1);
 
 // None when the format fails its own bounds or the server's check.
 std::optional<pa_sample_spec> toSampleSpec(const SoundFormat &f)
@@ -57,6 +97,32 @@
     if (!pa_sample_spec_valid(&sample))
         return std::nullopt;
     return sample;
+}
+
+// The speaker of each channel. The library's default has another order for
+// four and six channels, and no layout at all for more than six.
+pa_channel_map toChannelMap(const pa_sample_spec &sample)
+{
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = sample.channels;
+    // A valid sample spec has at least one channel, so there is always a row.
+    const int channels = sample.channels;
+    const int placed = std::min(channels, kPlacedChannels);
+    for (int i = 0; i < placed; ++i)
+        map.map[i] = kSpeakers[placed - 1][i];
+    // Example: of 10 channels the last two are AUX0 and AUX1.
+    for (int i = placed; i < channels; ++i)
+        map.map[i] = pa_channel_position_t(int(PA_CHANNEL_POSITION_AUX0) + i - placed);
+    return map;
+}
+
+// A stream that is not connected yet, for a play and a recording alike, so
+// that what is recorded plays back from the same speakers. Null on an error.
+pa_stream *newStream(pa_context *context, const QByteArray &name, const pa_sample_spec &sample)
+{
+    const pa_channel_map map = toChannelMap(sample);
+    return pa_stream_new(context, name.constData(), &sample, &map);
 }
 
 // The device's own format; plain 16-bit for one (a-law, mu-law) that no
@@ -433,7 +499,7 @@
         fail(Failure::NoFormat);
         return;
     }
-    m_stream = pa_stream_new(m_context, m_options.streamName.constData(), &*sample, nullptr);
+    m_stream = newStream(m_context, m_options.streamName, *sample);
     if (!m_stream) {
         fail(Failure::NoServer, serverError());
         return;
@@ -468,7 +534,7 @@
     // Set before the stream exists, so takeRecording() gives the format and the `before` samples
     // even when the connect then fails.
     m_formatChosen = true;
-    m_stream = pa_stream_new(m_context, m_options.streamName.constData(), &*sample, nullptr);
+    m_stream = newStream(m_context, m_options.streamName, *sample);
     if (!m_stream) {
         fail(Failure::NoServer, serverError());
         return;
@@ -481,9 +547,14 @@
     std::memset(&attr, 0xff, sizeof attr);
     // Example: 20 ms at 48000 Hz, 16-bit mono is 960 frames, 1920 bytes.
     attr.fragsize = quint32(pa_usec_to_bytes(kRecordFragmentUs, &*sample));
+    int flags = PA_STREAM_ADJUST_LATENCY;
+    // So many channels are inputs, not speakers: each is taken by its number, where a match by
+    // position would shift or mix them.
+    if (m_format.channels > kPlacedChannels)
+        flags |= PA_STREAM_NO_REMAP_CHANNELS;
     // Free to move: a stream the server moves is looked at, and kept while it
     // stays on a microphone.
-    if (pa_stream_connect_record(m_stream, m_source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+    if (pa_stream_connect_record(m_stream, m_source.c_str(), &attr, pa_stream_flags_t(flags)) < 0)
         fail(Failure::NoDevice, serverError());
 }
 
